Messages taken from the queue carry no useful `time` or `pt`: `WM_CLOSE` and `WM_QUIT` are built with zeros in both, and nothing fills these fields when a message is queued. A window procedure's caller therefore cannot measure the interval between two clicks, or tell where on the screen the pointer was. Please give queued messages, and `WM_QUIT`, the X server time in milliseconds and the root-window pointer position of the latest key, button or motion event. `WM_CLOSE` should carry the close request's own time when it has one. A message queued with a non-zero time keeps its own values.

`MSG` has a `time` and a `pt` field, but this queue never gives them a value. The close box posts `MSG{w, WM_CLOSE, 0, 0, 0, {}}`, `PeekMessageA` builds `WM_QUIT` with the same zeros, and `x11Post` stores whatever the poster passed. The mouse and key messages come from other backend files, and they probably leave the two fields at zero as well. The X events do contain the information: key, button and motion events each have a server time and root coordinates. It is lost between the event and the message.

The natural place to fill the fields is the queue, because `x11Post` is where messages enter it, whoever posts them. Having each poster copy the values from its own event would spread the same work over several files, and a poster without an input event would still have nothing to copy. So I let `Queue` remember the time and pointer position of the latest input, and `x11Post` puts them on the message. `HandleEvent` records them before it calls `x11OfferToMenus`, so a command that a menu queues in response to a click is stamped with that click and not with the input before it.

I considered reading `std::chrono::steady_clock` in `x11Post` instead. That would measure when the program got round to the event, not when the user acted. `PeekMessageA` pumps events before it searches the queue, so after a slow frame two clicks made 300 ms apart could be queued almost together and look like a fast double click. The server time is set when the input happens, so the interval survives the delay. I also don't want to call `XQueryPointer` for the position: it costs a round trip to the server, and it returns where the pointer is now, not where it was at the event.

Take a button press with server time 5000 at root position (300, 200), followed by its release at time 5080 and (302, 201). Assuming their poster leaves the fields at zero, both messages come out today with `time` 0 and `pt` (0, 0). With the stamp, the first has `time` 5000 and `pt` (300, 200), the second has 5080 and (302, 201), and their difference gives the 80 ms for which the button was held.

`WM_CLOSE` needs one more step. The click on the close box normally goes to the window manager, so the latest input this program saw may be old. The `WM_DELETE_WINDOW` message carries its own timestamp in `data.l[1]`, and I record that before posting. It has no coordinates, so `pt` remains the last position the program saw. If the latest input was at time 5000 and the close request says 9000, the `WM_CLOSE` message gets 9000, where today it gets 0.

A time of `CurrentTime`, which is zero, means that the sender gave no time, so I ignore it and keep the last known one. Before the first input both fields are still zero. `Time` is an `unsigned long`, while `MSG::time` is a 32-bit `DWORD`; the cast is safe because the protocol's timestamps have 32 bits. They wrap after about 49 days, so callers should subtract them as unsigned values.

A message that arrives in `x11Post` with a non-zero `time` keeps both its fields, in case a poster knows better. The drop code should still be checked here: if it sets a position but no time, the stamp would replace that position. Moves that merge must take the stamped copy, so that the one waiting has the newest time and position as well as the newest coordinates. `WM_QUIT` never enters `posted`, so it takes the remembered values where `PeekMessageA` builds it.

A test should send a press and a release with different times and root positions, and check both fields of each message. It should also pin down that merged moves report the last event's values, that a close request with a time of zero falls back to the latest input's time, and that `WM_QUIT` carries the latest input. The program's main loop passes its `MSG` straight to `DispatchMessageA`, which forwards only the window, the message number and the two parameters, so existing window procedures receive what they do today.

@@ -12,12 +12,44 @@
     std::deque<MSG> posted;
     bool quitPosted = false;
     int quitCode = 0;
+    // Of the latest input event: the X server's time in milliseconds and the pointer's place on the root.
+    DWORD inputTime = 0;
+    POINT inputPoint = {0, 0};
 };
 
 // Lives until exit, after the global application object is gone.
 Queue& queue() {
     static Queue* q = new Queue;
     return *q;
+}
+
+// Remembers the server's time for the messages to come; CurrentTime means that the sender gave none.
+void NoteTime(Time time) {
+    if (time != CurrentTime) {
+        queue().inputTime = static_cast<DWORD>(time);
+    }
+}
+
+// Remembers when an input event happened and where the pointer was, for the messages it leads to.
+void NoteInput(const XEvent& event) {
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+        NoteTime(event.xkey.time);
+        queue().inputPoint = POINT{event.xkey.x_root, event.xkey.y_root};
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+        NoteTime(event.xbutton.time);
+        queue().inputPoint = POINT{event.xbutton.x_root, event.xbutton.y_root};
+        break;
+    case MotionNotify:
+        NoteTime(event.xmotion.time);
+        queue().inputPoint = POINT{event.xmotion.x_root, event.xmotion.y_root};
+        break;
+    default:
+        break;
+    }
 }
 
 // WM_PROTOCOLS: the close box becomes WM_CLOSE; a window manager's ping goes back to the root window
@@ -29,6 +61,8 @@
     }
     const Atom protocol = static_cast<Atom>(event.data.l[0]);
     if (protocol == atoms.wmDeleteWindow) {
+        // The click went to the window manager, which passes its time on.
+        NoteTime(static_cast<Time>(event.data.l[1]));
         x11Post(MSG{w, WM_CLOSE, 0, 0, 0, {}});
     } else if (protocol == atoms.netWmPing) {
         Display* dpy = x11OpenedDisplay();
@@ -57,6 +91,7 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
+    NoteInput(event);
     if (x11OfferToMenus(event)) {
         return;
     }
@@ -114,14 +149,21 @@
     if (msg.hwnd && !x11IsLive(msg.hwnd)) {
         return false;
     }
+    Queue& s = queue();
+    // A message without a time of its own gets the time and pointer position of the latest input.
+    MSG stamped = msg;
+    if (stamped.time == 0) {
+        stamped.time = s.inputTime;
+        stamped.pt = s.inputPoint;
+    }
     // As on Windows, the pointer's moves merge: of those in a row, only the latest waits.
-    std::deque<MSG>& posted = queue().posted;
+    std::deque<MSG>& posted = s.posted;
     if (msg.message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
         posted.back().hwnd == msg.hwnd) {
-        posted.back() = msg;
+        posted.back() = stamped;
         return true;
     }
-    posted.push_back(msg);
+    posted.push_back(stamped);
     return true;
 }
 
@@ -142,7 +184,7 @@
     }
     // WM_QUIT comes once no other message matches, whatever range the filter asks for.
     if (s.quitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}};
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, s.inputTime, s.inputPoint};
         if (removeFlags & PM_REMOVE) {
             s.quitPosted = false;
         }
